The AVX biquad step does its full arithmetic on every six samples, even when the input is digital silence and the section's state has stopped changing, so that each further step can only repeat the previous output. Idle channels therefore cost as much as active ones, and a state stuck at a subnormal value may cost more. Once a silent step leaves the state as it was, the silent six-sample steps that follow it should be cheap. Output samples and final state must stay bit-for-bit what they are today, including signs of zero.

The loop runs while remaining is at least 6, and each pass broadcasts samples from p, multiplies them by the matrix columns and finishes with y = add(a, add(c, b)). Lanes 0 to 5 of y go back to p as output, and lanes 6 and 7 hold s1 and s2 for the next pass. Nothing in the loop looks at the values, so a block of zeros with a resting state takes the same path as music.

That work is redundant in a case that can be recognised exactly. A step depends on its six input samples and on the s1 and s2 it starts from, while the columns are fixed for the whole call. If the six inputs are all +0 and the step ends with the same s1 and s2 bits it started with, another step on six +0 samples has identical operands and must give an identical y. I can then store the y I already have and advance p, without any multiplication or addition.

The obvious alternative is to force a very small state to zero when the input is silent. It would also stop the work, but it changes the output, and the comment above the function promises the same products and sums as every other target. Comparing bits needs no threshold and gives up none of that. Scanning the whole block for silence in advance is weaker too, because it misses silence that begins halfway through a block and still says nothing about whether the state has settled.

Both tests have to work on bits and not on float comparison. A -0 compares equal to +0, yet it can change the sign of a zero result, so a step containing -0 counts as signal and is computed as it is now. The same applies to the state: if it alternates between +0 and -0, it has not settled, and the full step keeps running. A NaN state whose bits repeat does qualify, and bit comparison recognises it where a float comparison would not.

The order of operations matters because the samples are processed in place. I have to evaluate silent(p) before the outputs overwrite those six samples, and keep the old y in before until the new one exists. After that, same_bits compares the two registers in lanes 6 and 7 only, selected by state_lanes. Lanes 0 to 5 need no comparison: they are outputs, and on the first pass the old register holds zeros there, not an earlier result.

Take a call with 20 samples, all +0, with s1 and s2 at +0 and finite positive matrix entries. Today the loop computes three full steps, each giving +0 in all eight lanes, and leaves 2 samples for the code after the loop. With the new lines the first step is computed, its state matches, and the other two steps only test their input and store y. The output is still +0 throughout, remaining still ends at 2, and lanes 6 and 7 are still +0.

A stuck state is the more interesting input. In bq_t, s1_result_hi[2] is the contribution of s1 to the next s1. Suppose it is 0.75, the other state contributions to s1 and s2 are zero, s1 is 2^-149 and s2 is +0. With silent input, default rounding and subnormals enabled, 0.75 times 2^-149 rounds back to 2^-149, so s1 never decays. Today every silent step multiplies that subnormal again, which is slow on many processors. The new lines compute it once per silent run and repeat y, whose output lanes need not be zero. That is why the short loop still stores y and does not leave the input zeros in place.

The price is one extra test on steps that carry signal: two overlapping loads, an OR, a vptest and a branch. I expect this to be small, since those instructions are outside the dependency chain through y, but it should be confirmed with a benchmark. The state comparison only runs after a silent step. When a non-silent step arrives, the inner loop ends and the outer loop computes it from the same y, so no separate restart is needed.

A test should compare output and final state by bits against korva_iir_process_biquad_sse2, which offers the same arithmetic. Useful inputs are silence from a zero state, a burst followed by a long silence, the stuck subnormal state, a single -0 inside the silence, and signal that returns after the state has settled. Lengths that are not multiples of six should be included, so that the state handed on after a shortened run is checked as well.

@@ -13,6 +13,29 @@
     return b;
 }
 
+/* Whether the six samples at p are all +0. A -0 counts as signal, since it
+ * can give a zero of the other sign. The loads overlap in p[2] and p[3]. */
+inline bool silent(const float* p)
+{
+    const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i last = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 2));
+    const __m128i bits = _mm_or_si128(first, last);
+    return _mm_testz_si128(bits, bits) != 0;
+}
+
+/* Whether a and b agree bit for bit in the lanes that mask selects. */
+inline bool same_bits(__m256 a, __m256 b, __m256i mask)
+{
+    return _mm256_testz_si256(_mm256_castps_si256(_mm256_xor_ps(a, b)), mask) != 0;
+}
+
+/* Writes lanes 0 to 5 of y, the outputs of one step, to p. */
+inline void store_outputs(float* p, __m256 y)
+{
+    _mm_storeu_ps(p, _mm256_castps256_ps128(y));
+    _mm_storel_pi(reinterpret_cast<__m64*>(p + 4), _mm256_extractf128_ps(y, 1));
+}
+
 } // namespace
 
 /* The SSE2 step in eight lanes: one 256-bit register holds a column's lo
@@ -26,7 +49,11 @@
  * The lo half of C is forced to -0 after the products: x5*0 + x6*0 would be
  * NaN for an infinite x5 or x6 and +0 otherwise, and B + +0 loses the sign of
  * a B of -0, while B + -0 is B for every B. The blend takes no part in the
- * recurrence's chain through y. */
+ * recurrence's chain through y.
+ * A step is a function of its six inputs and of s1 and s2. Once a step on
+ * silence leaves the state bits as they were, every further step on silence
+ * gives the same y, so y is stored again without computing it. This also
+ * spares the arithmetic on a state that rounding holds at a subnormal. */
 extern "C" void korva_iir_process_biquad_avx(bq_t* bq, float* samples, int num_samples)
 {
     float* p = samples;
@@ -34,6 +61,7 @@
     if (remaining >= 6) {
         const __m128 zero = _mm_setzero_ps();
         const __m256 negative_zero = _mm256_set1_ps(-0.0f);
+        const __m256i state_lanes = _mm256_set_epi32(-1, -1, 0, 0, 0, 0, 0, 0);
         auto column = [](const float* lo, const float* hi) {
             return _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(lo)), _mm_loadu_ps(hi), 1);
         };
@@ -49,6 +77,9 @@
         /* Lanes 6 and 7 carry s1 and s2, where the step leaves them. */
         __m256 y = _mm256_insertf128_ps(_mm256_setzero_ps(), _mm_set_ps(bq->s2, bq->s1, 0.0f, 0.0f), 1);
         while (remaining >= 6) {
+            /* Read before the outputs overwrite the inputs. */
+            const bool quiet = silent(p);
+            const __m256 before = y;
             const __m256 a =
                 add(add(_mm256_mul_ps(_mm256_broadcast_ss(p), X1), _mm256_mul_ps(_mm256_broadcast_ss(p + 1), X2)),
                     add(_mm256_mul_ps(_mm256_broadcast_ss(p + 2), X3), _mm256_mul_ps(_mm256_broadcast_ss(p + 3), X4)));
@@ -59,11 +90,16 @@
                 add(_mm256_mul_ps(_mm256_broadcast_ss(p + 4), X5), _mm256_mul_ps(_mm256_broadcast_ss(p + 5), X6)),
                 negative_zero, 0x0F);
             y = add(a, add(c, b));
-            const __m128 hi = _mm256_extractf128_ps(y, 1);
-            _mm_storeu_ps(p, _mm256_castps256_ps128(y));
-            _mm_storel_pi(reinterpret_cast<__m64*>(p + 4), hi);
+            store_outputs(p, y);
             p += 6;
             remaining -= 6;
+            if (quiet && same_bits(y, before, state_lanes)) {
+                while (remaining >= 6 && silent(p)) {
+                    store_outputs(p, y);
+                    p += 6;
+                    remaining -= 6;
+                }
+            }
         }
         float lanes[8];
         _mm256_storeu_ps(lanes, y);
